Several checks in the file summary tests cannot fail. The test for non-cache files expects no artist, project or mesh name, but the cache it damages has none of these texts to begin with. The refused-version test sets and checks only the artist, so a leaked project or mesh name would pass. The test for texts that do not fit or do not convert never sets a project or checks it.

Please make these tests show that rejected files hide all four of their own info texts, and that the project text follows the same rules as the artist.

The weak point is the inputs, not the expectations. In the non-cache test, `good` is built from `HeadOnly(6, 0, 10, 30)`, which sets the version, the range and the rate but no info texts. Both `shortHeader` and `badMagic` are copied from `good`, so their info fields are empty as well. The loop then expects `s.artist + s.project + s.meshName` to be empty, and that result follows from the input whatever the reader does with the header.

Take `badMagic` as an example. Suppose the reader copied the info texts into the summary before it compared the magic. Under the present lines, artist, project and mesh name would all come back as empty strings, and the test would pass despite the mistake. With texts in the file, the same mistake would give `L"artist"` where the test wants `L""`, and the check would fail. The correct result is unchanged: three empty texts, and "Invalid Format" in the notes.

The refused-version loop is halfway there. It sets `d.info.artist` to "someone" and expects an empty artist, which is a real check. However, the file has no project, no mesh name and no notes, and the loop never looks at `s.project` or `s.meshName`. For the file with version 7 and reader version 7, a summary that leaked the project would go unnoticed today. The file's own notes matter too, because the reason for the refusal appears in that same text. With notes in the file, the check shows that the reason replaces them and is not merely written into an empty field.

Both tests therefore need the same input, an info block with a short text in every field, and the same expectation, the reason in the notes and nothing else. I put the input in one constant, `kFullInfo`, and the expectation in one helper, `ExpectOnlyReason`. The helper calls `ExpectNoHeadTexts` first, so the checks that the file opened and that frames, size and version are empty all stay. I leave `ExpectNoHeadTexts` itself as it is, because its comment says that callers check the notes and the info texts themselves, and a file can probably lack a usable HEAD and still show its info texts.

The helper compares artist, project and mesh name one by one, where the non-cache test compares their concatenation. The condition is equally strict, but a failure then names the field that leaked. I also add a `SCOPED_TRACE` to both loops, since a failure reported from inside a shared helper would otherwise not say which file it belongs to. The byte count is enough to tell the non-cache files apart: 2000 for the plain text, 469 for the short header, and the full length of `good` for the bad magic. In the other loop the refused version identifies the case.

An expectation of emptiness is only as good as the proof that there was something to show. I therefore have the non-cache test summarise the undamaged `good` first and expect all four texts from it. If the texts in the constant were ever changed to something the reader does not show, this control would fail, and the emptiness checks could not quietly become meaningless again. The 2000 bytes of 'x' need no such treatment, because `badMagic` already covers a rejected file whose info block is readable.

The third weakness is in the table of texts that do not fit or do not convert. Its rows carry expectations for artist, mesh name and notes only, and the project input is an empty string in every row. The format gives the project a field of 32 bytes, the same size as the artist and the mesh name, so the same limits should hold. I add a project column to the table and a matching check in the loop.

With that column, a project of 31 'p' characters should come back whole, because it leaves room for the terminator. One of 32 characters fills the field without a terminator and should come back empty, just as 32 'a' characters do for the artist. For invalid UTF-8 I use "p\xFF", which has the same kind of bad byte as the artist's "ab\xFF", and expect an empty project while the notes still read "ok". At present a reader that cut the project at the wrong length would pass all four rows, since an empty field gives an empty text under any limit.

In the row with eight four-byte characters I keep the project empty and expect it to be empty. That row is about the artist counting 16 UTF-16 units although its bytes fill the field, and the new column only has to state the project's expected value there.

All of this stays within the tests. The new expectations rest on the summary's documented behaviour, where the notes hold either the file's notes or the reason it cannot be read, and on rules that the neighbouring fields already follow. The one inference is that the reader handles the project exactly as it handles the artist. It probably uses the same conversion for both, and the new rows are what would reveal a difference.

@@ -47,6 +47,20 @@
     EXPECT_EQ(s.frames, L"");
     EXPECT_EQ(s.size, L"");
     EXPECT_EQ(s.version, L"");
+}
+
+// A short text in every info field. A file without info texts shows none whatever the reader
+// does, so files that must hide their texts are built with these.
+const InfoTexts kFullInfo = {"artist", "project", "mesh", "own notes"};
+
+// Checks a file that opened but was rejected: notes gives the reason, and every other text is
+// empty, whatever the file's own info block holds.
+void ExpectOnlyReason(const FileSummaryTexts& s, const wchar_t* reason) {
+    ExpectNoHeadTexts(s);
+    EXPECT_EQ(s.notes, reason);
+    EXPECT_EQ(s.artist, L"");
+    EXPECT_EQ(s.project, L"");
+    EXPECT_EQ(s.meshName, L"");
 }
 
 }  // namespace
@@ -141,7 +155,15 @@
 
 TEST(FileSummary, NonCacheFilesShowInvalidFormatAndNothingElse) {
     std::vector<unsigned char> text(2000, 'x');
-    std::vector<unsigned char> good = BuildCacheBytes(HeadOnly(6, 0, 10, 30));
+    CacheDesc c = HeadOnly(6, 0, 10, 30);
+    c.info = kFullInfo;
+    std::vector<unsigned char> good = BuildCacheBytes(c);
+    // The undamaged file shows all four texts, so the damaged copies below have texts to hide.
+    FileSummaryTexts whole = Summarise(good);
+    EXPECT_EQ(whole.artist, L"artist");
+    EXPECT_EQ(whole.project, L"project");
+    EXPECT_EQ(whole.meshName, L"mesh");
+    EXPECT_EQ(whole.notes, L"own notes");
     // 469 bytes of a good file, named as too short for the header. It must give Invalid Format and
     // not a partial summary.
     std::vector<unsigned char> shortHeader(good.begin(), good.begin() + 469);
@@ -149,11 +171,9 @@
     // Changing the single byte at offset 15 is enough for the file to be rejected.
     badMagic[15] = 'h';
     for (const auto* bytes : {&text, &shortHeader, &badMagic}) {
-        FileSummaryTexts s = Summarise(*bytes);
-        ExpectNoHeadTexts(s);
-        EXPECT_EQ(s.notes, L"Invalid Format");
+        SCOPED_TRACE(bytes->size());
         // Non-cache files show no info texts either, only the note.
-        EXPECT_EQ(s.artist + s.project + s.meshName, L"");
+        ExpectOnlyReason(Summarise(*bytes), L"Invalid Format");
     }
 }
 
@@ -165,14 +185,13 @@
                  {7, 7, L"Unsupported File Version: 7"},
                  {0, 0, L"Unsupported File Version: 0"}};
     for (const auto& c : cases) {
-        // The artist is set so the test can show that a refused version also hides the info block.
+        SCOPED_TRACE(c.version);
+        // All four texts are set so the test can show that a refused version also hides the info
+        // block, and that the reason replaces the file's own notes.
         CacheDesc d = HeadOnly(c.version, 0, 10, 30);
         d.readerVersion = c.reader;
-        d.info.artist = "someone";
-        FileSummaryTexts s = Summarise(d);
-        ExpectNoHeadTexts(s);
-        EXPECT_EQ(s.notes, c.notes);
-        EXPECT_EQ(s.artist, L"");  // texts of a refused file are not shown
+        d.info = kFullInfo;
+        ExpectOnlyReason(Summarise(d), c.notes);
     }
 }
 
@@ -226,21 +245,23 @@
     struct {
         const char* name;
         InfoTexts info;
-        std::wstring artist, meshName, notes;
+        std::wstring artist, project, meshName, notes;
     } cases[] = {
         {"31 and 319 units fit with the terminator",
-         {std::string(31, 'a'), "", std::string(31, 'm'), std::string(319, 'n')},
+         {std::string(31, 'a'), std::string(31, 'p'), std::string(31, 'm'), std::string(319, 'n')},
          std::wstring(31, L'a'),
+         std::wstring(31, L'p'),
          std::wstring(31, L'm'),
          std::wstring(319, L'n')},
         {"full fields leave no room for it",
-         {std::string(32, 'a'), "", std::string(40, 'm'), std::string(320, 'n')},
+         {std::string(32, 'a'), std::string(32, 'p'), std::string(40, 'm'), std::string(320, 'n')},
+         L"",
          L"",
          L"",
          L""},
-        {"invalid UTF-8", {"ab\xFF", "", "\xC3", "ok"}, L"", L"", L"ok"},
+        {"invalid UTF-8", {"ab\xFF", "p\xFF", "\xC3", "ok"}, L"", L"", L"", L"ok"},
         // Eight four-byte characters fill the field without a terminator: 16 UTF-16 units fit.
-        {"non-BMP characters", {eightEmoji, "", "", ""}, eightEmojiWide, L"", L""},
+        {"non-BMP characters", {eightEmoji, "", "", ""}, eightEmojiWide, L"", L"", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +271,7 @@
         d.info = c.info;
         FileSummaryTexts s = Summarise(d);
         EXPECT_EQ(s.artist, c.artist);
+        EXPECT_EQ(s.project, c.project);
         EXPECT_EQ(s.meshName, c.meshName);
         EXPECT_EQ(s.notes, c.notes);
         EXPECT_EQ(s.frames, L"2 (30 fps)");  // the texts do not affect the rest
